The lease lifetime tests prove less than they claim. Renewal and release run only for a relayed lease, although the comment says a direct one behaves the same, and with a single renewal made before the granted expiry passes. The expiry test could pass without a lease, and the console takeover test never checks that the old lease held the address.

Cover repeated renewal, refusal to another account, lapse and release for direct and relayed leases. Show that releasing one lease leaves another alive, and that a renewed lease keeps its console address. Keep the existing checks at least as strict.

The weak spot is the lifetime of a lease: what a renewal does, what happens when nobody renews, and what a release ends. `renewAndRelease` obtains one lease with exit tr-ist through ir-thr, moves the clock 120 seconds, renews once and compares the expiry with 360 seconds after the current fake time. Its comment says that a relayed lease renews and releases the same way as a direct one, yet the body only ever handles the relayed lease.

The single renewal is also a thin check. It happens 120 seconds after the grant, while the lease is still inside the window it was granted with. A backend that reports a new `expiresAt` but still judges the lease by its first expiry would satisfy that step. To rule that out, a renewal has to succeed at a moment when the granted expiry has already passed.

So I renew four times, 120 seconds apart. The renewals come at 120, 240, 360 and 480 seconds after the grant, and each must answer 200 with an expiry 360 seconds after its own moment, so at 480, 600, 720 and 840 seconds. The present test sees only the first of these values. Afterwards I compare the clock with the expiry from the grant, which states directly that the lease has outlived it.

That comparison is safe. `leaseNotRenewedInTimeExpires` already expects an untouched lease to be gone after 361 seconds, so the granted expiry cannot lie as late as 480 seconds. I compare with the value in the grant answer rather than assume exactly 360 seconds for it, because these tests state the exact figure only for a renewal. The login token has to stay valid for the whole sequence. It is probably much longer lived than these few minutes, since the present tests already use it 361 seconds after login.

The expiry test has a different defect. It takes the id from the lease answer without looking at it. If the grant failed, `id` would be empty and the path would become `/api/app/tunnel//renew`, which the backend probably also answers with `not_found`. The test would then pass without a lease ever having existed. Requiring a non-empty id before the clock moves closes that hole, and the failure then appears at the step that caused it.

I also want the lapse to be checked for a lease that was renewed and then left alone. I take two leases and renew one of them at 120 seconds. At 361 seconds the untouched lease must be refused, which is the moment the present test uses. At 481 seconds the other one must be refused too, because its window started at the renewal and 481 minus 120 is again 361. I do not test the exact second of expiry, since nothing in these tests says whether that boundary is inclusive.

Refusals are compared by `code()` alone in the stranger checks and in the expiry check. The renewal after a release, by contrast, expects status 404 together with `not_found`. I would rather compare status and code together everywhere I touch a refusal, as one text such as `404 not_found`. A mismatch then shows both halves in a single failure message, and an answer with the right code but the wrong status no longer slips through.

The check with the second account stays inside `renewAndRelease` and now runs for both kinds of lease. The stranger must be refused for renew and for release, and straight after that the owner renews successfully. This shows that the refused release left the lease usable, and the owner's existing release still follows. The stranger's token must be non-empty first, because my helper treats an empty owner as the default account, just as `lease` does, and a failed login would otherwise be confusing to read.

A release also needs a counterpart that it must not touch. Two leases taken by one account on the same path should be independent: after one is released, renewing it gives 404 while renewing the other still gives 200. A backend that dropped all leases of the account on release would pass the current tests. The comment in the reconnect test already treats the old lease as neither released nor expired once a new one exists, so two live leases of one account are the expected state.

The reconnect test has a hole of the same sort as the expiry test. It ignores the answer to the first console request. Suppose that request fails: 10.66.9.9 is then simply free, the fresh lease receives it as an ordinary preferred address, and the test passes without any takeover. I compare the first answer with 10.66.9.9, and I renew the old lease just before the fresh one asks. After that, the final comparison really is about taking an address from a lease that is alive.

The console allocation test gets one step for the same subject. It already shows that asking again without a preference returns 10.66.4.20. I renew the lease and ask once more, expecting the same address. The renewal concerns the same lease id, so the address should stay with it, and a console in use should not be moved just because the client renews on schedule.

The granted expiry deserves a tighter bound as well. At present it only has to lie after the current time, so an expiry one second ahead would pass even though `renewAfterSeconds` tells the client to wait 120 seconds. I require it to lie beyond the current time plus `renewAfterSeconds`. With the clock at T, an expiry of T plus 1 second passes today and fails under the new bound, while an expiry of T plus 360 seconds passes both. The new bound implies the old one, because the value is compared with 120 just before.

For the structure, I considered copying the relayed test into a direct twin. The file already uses `_data` functions for such variations, and two rows named direct and relayed keep both cases identical by construction. Three tests need the same rows, so one function supplies them. Small helpers for posting an action on a lease and for reading an expiry keep the longer sequences readable. I keep the name `renewAndRelease`, because the comment beside the `renewAfterSeconds` check refers to it and remains accurate.

What the tests should pin down is therefore this: each renewal restarts the 360-second window, a lease lapses once that window has passed whether or not it was ever renewed, another account can neither extend nor end it, and a release affects one lease only. All of the time steps go through the fake clock, so the extra cases add a few loopback requests and no real waiting. None of this needs a change in the backend or in the fixture, since `post`, `login` and the clock already offer what the tests use.

@@ -59,6 +59,32 @@
             body.insert(QStringLiteral("viaNodeId"), viaId);
         return server->post(QStringLiteral("/api/app/tunnel/lease"), body, owner.isEmpty() ? token : owner);
     }
+    // Posts an action on a lease, such as "renew" or "console". An empty owner means the default
+    // account's token, as in lease().
+    HttpResult onLease(const QString& id, const QString& action, const QJsonObject& body = {},
+                       const QString& owner = {})
+    {
+        return server->post(QStringLiteral("/api/app/tunnel/") + id + QLatin1Char('/') + action, body,
+                            owner.isEmpty() ? token : owner);
+    }
+    // Status and code as one text, so that a refusal is compared whole.
+    static QString refusal(const HttpResult& result)
+    {
+        return QStringLiteral("%1 %2").arg(result.status).arg(result.code());
+    }
+    // The expiry in the answer to a grant or a renewal; invalid when the answer carries none.
+    static QDateTime expiryOf(const HttpResult& result)
+    {
+        return QDateTime::fromString(result.json.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+    }
+    // The rows of the lifetime tests: both kinds of lease must live and end the same way.
+    static void directAndRelayedRows()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("via");
+        QTest::newRow("direct") << QStringLiteral("de-fra") << QString();
+        QTest::newRow("relayed") << QStringLiteral("tr-ist") << QStringLiteral("ir-thr");
+    }
     // Moves the fixture clock 61 seconds, then logs in a second account and returns its token for
     // ownership checks.
     QString otherAccount()
@@ -104,7 +130,8 @@
         // The client should renew after 120 seconds; renewAndRelease advances the clock by exactly
         // that amount.
         QCOMPARE(l.value(QStringLiteral("renewAfterSeconds")).toInt(), 120);
-        QVERIFY(QDateTime::fromString(l.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs) > server->clock.now);
+        // The lease must outlast that wait, or a client renewing on schedule would come too late.
+        QVERIFY(expiryOf(granted) > server->clock.now.addSecs(l.value(QStringLiteral("renewAfterSeconds")).toInt()));
         QCOMPARE(l.value(QStringLiteral("mtu")).toInt(), 1380);
 
         // The gateway ping travels as a datagram to the endpoint and comes back after the node's delay.
@@ -121,6 +148,22 @@
         // Two leases from one account on one node still get distinct tunnel addresses. The
         // non-empty check keeps two failed leases from passing by accident.
         QVERIFY(first != second);
+    }
+
+    void releasingOneLeaseKeepsTheOther_data() { directAndRelayedRows(); }
+    void releasingOneLeaseKeepsTheOther()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, via);
+        const QString released = lease(node, via).json.value(QStringLiteral("id")).toString();
+        const QString kept = lease(node, via).json.value(QStringLiteral("id")).toString();
+        QVERIFY(!released.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(released != kept);
+        QCOMPARE(onLease(released, QStringLiteral("release")).status, 200);
+        QCOMPARE(refusal(onLease(released, QStringLiteral("renew"))), QStringLiteral("404 not_found"));
+        // Same account, same path, but a lease of its own: the release must not reach it.
+        QCOMPARE(onLease(kept, QStringLiteral("renew")).status, 200);
     }
 
     void protocolRoutesOnlyWhenTheGameHasThem()
@@ -211,27 +254,35 @@
         QCOMPARE(result.code(), code);
     }
 
+    void renewAndRelease_data() { directAndRelayedRows(); }
     void renewAndRelease()
     {
-        // A relayed lease, exit tr-ist entered through ir-thr, renews and releases the same way as
-        // a direct one.
-        const QJsonObject l = lease(QStringLiteral("tr-ist"), QStringLiteral("ir-thr")).json;
-        const QString id = l.value(QStringLiteral("id")).toString();
-        server->clock.advanceSeconds(120);
-        const HttpResult renewed = server->post(QStringLiteral("/api/app/tunnel/") + id + QStringLiteral("/renew"), {}, token);
-        QCOMPARE(renewed.status, 200);
-        const QDateTime expires = QDateTime::fromString(renewed.json.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
-        // A renewal sets the expiry 360 seconds after the time of renewal. For a lease renewed at
-        // 120 s, it ends at 480 s from when it was granted.
-        QCOMPARE(expires, server->clock.now.addSecs(360));
+        QFETCH(QString, node);
+        QFETCH(QString, via);
+        const HttpResult granted = lease(node, via);
+        QCOMPARE(granted.status, 200);
+        const QString id = granted.json.value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
+        const QDateTime firstExpiry = expiryOf(granted);
+        QVERIFY(firstExpiry.isValid());
+        // Each renewal sets the expiry 360 seconds after the time of that renewal. For a lease
+        // renewed at 120 s, it ends at 480 s from when it was granted.
+        for (int renewal = 1; renewal <= 4; ++renewal) {
+            server->clock.advanceSeconds(120);
+            const HttpResult renewed = onLease(id, QStringLiteral("renew"));
+            QCOMPARE(renewed.status, 200);
+            QCOMPARE(expiryOf(renewed), server->clock.now.addSecs(360));
+        }
+        // The last renewal came at 480 s, when the expiry from the grant had already passed.
+        QVERIFY(server->clock.now > firstExpiry);
 
         const QString stranger = otherAccount();
+        QVERIFY(!stranger.isEmpty());
         // A stranger gets not_found for both renew and release, and their release does not remove
-        // the lease: the owner's release that follows still succeeds.
-        QCOMPARE(server->post(QStringLiteral("/api/app/tunnel/") + id + QStringLiteral("/renew"), {}, stranger).code(),
-                 QStringLiteral("not_found"));
-        QCOMPARE(server->post(QStringLiteral("/api/app/tunnel/") + id + QStringLiteral("/release"), {}, stranger).code(),
-                 QStringLiteral("not_found"));
+        // the lease: the owner's renewal and release that follow still succeed.
+        QCOMPARE(refusal(onLease(id, QStringLiteral("renew"), {}, stranger)), QStringLiteral("404 not_found"));
+        QCOMPARE(refusal(onLease(id, QStringLiteral("release"), {}, stranger)), QStringLiteral("404 not_found"));
+        QCOMPARE(onLease(id, QStringLiteral("renew")).status, 200);
 
         QCOMPARE(server->post(QStringLiteral("/api/app/tunnel/") + id + QStringLiteral("/release"), {}, token).status, 200);
         // After release the lease is gone, so renewing it answers 404 like an unknown id.
@@ -240,14 +291,25 @@
         QCOMPARE(gone.code(), QStringLiteral("not_found"));
     }
 
+    void leaseNotRenewedInTimeExpires_data() { directAndRelayedRows(); }
     void leaseNotRenewedInTimeExpires()
     {
-        const QString id = lease(QStringLiteral("de-fra")).json.value(QStringLiteral("id")).toString();
-        // 361 seconds is one second past the 360-second window, and the lease can no longer be
-        // renewed.
-        server->clock.advanceSeconds(361);
-        QCOMPARE(server->post(QStringLiteral("/api/app/tunnel/") + id + QStringLiteral("/renew"), {}, token).code(),
-                 QStringLiteral("not_found"));
+        QFETCH(QString, node);
+        QFETCH(QString, via);
+        const QString untouched = lease(node, via).json.value(QStringLiteral("id")).toString();
+        const QString renewedOnce = lease(node, via).json.value(QStringLiteral("id")).toString();
+        // Without these checks a failed grant could pass for an expired lease.
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!renewedOnce.isEmpty());
+        server->clock.advanceSeconds(120);
+        QCOMPARE(onLease(renewedOnce, QStringLiteral("renew")).status, 200);
+        // 361 seconds after the grant is one second past the 360-second window, and the lease can
+        // no longer be renewed.
+        server->clock.advanceSeconds(241);
+        QCOMPARE(refusal(onLease(untouched, QStringLiteral("renew"))), QStringLiteral("404 not_found"));
+        // The other lease's window began at its renewal; now that is 361 seconds ago as well.
+        server->clock.advanceSeconds(120);
+        QCOMPARE(refusal(onLease(renewedOnce, QStringLiteral("renew"))), QStringLiteral("404 not_found"));
     }
 
     void consoleAllocationHonoursAFreePreferredAddress()
@@ -262,6 +324,10 @@
         QCOMPARE(preferred.json.value(QStringLiteral("dns")).toString(), QStringLiteral("10.66.0.1"));
         // Asking again without a preference keeps the lease's address.
         QCOMPARE(server->post(path, {}, token).json.value(QStringLiteral("address")).toString(), QStringLiteral("10.66.4.20"));
+        // So does asking after a renewal: the console is not moved while its lease lives on.
+        QCOMPARE(onLease(id, QStringLiteral("renew")).status, 200);
+        QCOMPARE(onLease(id, QStringLiteral("console")).json.value(QStringLiteral("address")).toString(),
+                 QStringLiteral("10.66.4.20"));
 
         // Another account cannot take it; it gets a free one.
         const QString stranger = otherAccount();
@@ -286,14 +352,15 @@
     {
         // A reconnect whose old lease could not be released still gets the same console address.
         const QString old = lease(QStringLiteral("de-fra")).json.value(QStringLiteral("id")).toString();
-        server->post(QStringLiteral("/api/app/tunnel/") + old + QStringLiteral("/console"),
-                     {{QStringLiteral("preferred"), QStringLiteral("10.66.9.9")}}, token);
+        const QJsonObject wanted{{QStringLiteral("preferred"), QStringLiteral("10.66.9.9")}};
+        // The old lease must really hold the address, or the new one would just get a free one.
+        QCOMPARE(onLease(old, QStringLiteral("console"), wanted).json.value(QStringLiteral("address")).toString(),
+                 QStringLiteral("10.66.9.9"));
+        const QString fresh = lease(QStringLiteral("de-fra")).json.value(QStringLiteral("id")).toString();
         // The old lease is neither released nor expired when the new one asks for the same
-        // address, yet the same account still gets it.
-        const QString fresh = lease(QStringLiteral("de-fra")).json.value(QStringLiteral("id")).toString();
-        QCOMPARE(server->post(QStringLiteral("/api/app/tunnel/") + fresh + QStringLiteral("/console"),
-                              {{QStringLiteral("preferred"), QStringLiteral("10.66.9.9")}}, token)
-                     .json.value(QStringLiteral("address")).toString(),
+        // address, as its renewal shows, yet the same account still gets it.
+        QCOMPARE(onLease(old, QStringLiteral("renew")).status, 200);
+        QCOMPARE(onLease(fresh, QStringLiteral("console"), wanted).json.value(QStringLiteral("address")).toString(),
                  QStringLiteral("10.66.9.9"));
     }
 
